The timestamp conversion test sets TZ to UTC and leaves it that way, so anything later in the same process runs in a zone the test chose. A test that needs a zone should put back the setting it found, unset included.

The conversion itself is only checked for one European zone and for UTC. Please also cover a zone west of UTC, the southern hemisphere, a half-hour offset, a local midnight that falls on the previous UTC day, and rounding up. A dated timestamp in an output record should be checked as well, including that an unset one leaves it alone.

The Timestamp test calls setenv and tzset directly, first with the rule `CET-1CEST,M3.5.0,M10.5.0/3` and then with `UTC0`. Nothing undoes the second call, and the comment above it admits as much: TZ stays set to UTC for the rest of the process. The environment is process-wide state, so this is a side effect on whatever runs next in the same binary.

The effect is easy to work out with a value. Suppose the process starts with TZ set to the CET rule. Before the test, `LocalDateTimeToUnixSeconds(39448.5)` gives 1199185200, which is 11:00 UTC on 2008-01-01. After the test, the same call gives 1199188800, because noon is now read as UTC noon. A later test that converts a local time would therefore depend on whether this one ran before it.

The values the test checks are also narrower than they look. The CET rule covers a positive offset and northern daylight saving, and UTC covers no offset at all. A conversion that mishandled negative offsets, or assumed that daylight saving belongs to July, would still satisfy these expectations. So would one that worked in whole hours.

The rounding check has a similar gap. It passes 1.4 seconds after the epoch and expects 1, with a comment about rounding to the nearest second. Truncation also turns 1.4 into 1, so the check cannot tell the two apart. An input of 1.6 seconds can: rounding gives 2 and truncation gives 1. I keep the 1.4 check and add the other one beside it.

For the zone itself I want an object whose lifetime is the lifetime of the setting. `TTimeZoneScope` reads the current TZ, sets the requested one and calls tzset, and its destructor puts the old value back and calls tzset again. A pair of calls at the end of each test would be shorter, but a fatal assertion or an exception would skip them. A fixture with SetUp and TearDown would handle that, yet it would not fit a test that already derives from `RecordRulesTest`.

Two details of the restore matter. An unset TZ is not the same as an empty one, because unset means the system's default zone, so the object remembers whether the variable existed and calls unsetenv if it did not. The old text must also be copied into a std::string before setenv runs, since the pointer from getenv may not stay valid once the variable is overwritten. That is the reason for including `<string>` directly. Copying the object is disabled, because two copies would both try to restore.

The existing test uses two zones in one body, so it gets two nested objects, `central` and `utc`. Destruction runs in reverse order: `utc` puts the CET rule back, and then `central` puts back what the process had at the start. The expected values 1199185200, 1214906400 and 1 stay exactly as they are. The comment that says UTC persists becomes false, so that sentence goes, and the one that mentions tzset is reworded.

The new zones go into a table of cases, each with a name, a TZ rule, a day count and the expected seconds. They differ only in data, so a parameterised test reports each one separately. Printing the day count and the rule makes a failing case readable without decoding the struct. Writing the rules as full POSIX strings, as the current test already does, means that the results do not depend on an installed zone database.

The expected numbers follow from 2008-01-01 00:00 UTC being 1199145600. Noon at UTC-5 is 17:00 UTC, which is 1199206800, and noon on 2008-07-01 at UTC-4 is 16:00 UTC, which is 1214928000. For the southern rule, January is the daylight half of the year, so noon is 01:00 UTC, or 1199149200, while noon in July is 02:00 UTC, or 1214877600. The half-hour zone puts noon at 06:30 UTC, or 1199169000; dropping the 30 minutes would give 1199170800 instead.

The midnight case uses 39448.0 under the CET rule. Local midnight on New Year's Day is 23:00 UTC on the last day of 2007, so the result is 1199142000, one hour before the UTC day begins. It pins down that the offset may carry the result into another day, month and year. I leave out times inside the daylight-saving switch, where a local time is skipped or occurs twice, because nothing I know of the function says which answer it promises there.

The restoring behaviour deserves its own check, since every other test here would pass without it. An outer UTC scope with an inner CET scope is enough: noon gives 1199185200 inside and must give 1199188800 again once the inner scope has ended. This goes through the conversion and not through getenv, so it also shows that tzset ran on the way out. The branch for an unset TZ is not pinned by that test, because the outer scope always sets a value.

Finally, the checks on `FRecTimestamp` just before the dvd target test bracket the current time. A dated value follows a different rule, since `Timestamp` is a local day count, 0 means now and a negative value means unset. I set 39630.5 under the UTC-5 rule and expect 1214928000 in `FRecTimestamp`, then apply a default record and expect the same number. The second step shows that the default of -1 neither clears the stored time nor converts to a date in 1899.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "RecordOptions.h"
 
@@ -23,6 +24,48 @@
 void PrintTo(const THookRangesCase& hookCase, std::ostream* out) { *out << hookCase.Text; }
 
 class HookRangesTest : public ::testing::TestWithParam<THookRangesCase> {};
+
+// Sets TZ for one scope and then puts back what was there before, unset included, so a test that
+// needs a zone does not leave it to the tests after it.
+class TTimeZoneScope {
+ public:
+  explicit TTimeZoneScope(const char* zone) {
+    // Copied before setenv, which may invalidate the text getenv returned.
+    const char* previous = std::getenv("TZ");
+    FWasSet = previous != nullptr;
+    if (FWasSet) FPrevious = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TTimeZoneScope() {
+    if (FWasSet) {
+      setenv("TZ", FPrevious.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  TTimeZoneScope(const TTimeZoneScope&) = delete;
+  TTimeZoneScope& operator=(const TTimeZoneScope&) = delete;
+
+ private:
+  bool FWasSet = false;
+  std::string FPrevious;
+};
+
+// One conversion case: a local date-time in days, read in the zone of a POSIX TZ rule.
+struct TLocalTimeCase {
+  const char* Name;
+  const char* Zone;
+  double DateTime;
+  int64_t Expected;  // seconds since 1970-01-01 UTC
+};
+
+void PrintTo(const TLocalTimeCase& timeCase, std::ostream* out) {
+  *out << timeCase.DateTime << " in " << timeCase.Zone;
+}
+
+class LocalTimeTest : public ::testing::TestWithParam<TLocalTimeCase> {};
 
 }  // namespace
 
@@ -56,23 +99,49 @@
 
 // The record's date-time is local time; the result is UTC, with the zone's rules on that date.
 TEST(Timestamp, LocalDateTimeBecomesUtcSeconds) {
-  // A POSIX TZ rule with daylight saving, set before tzset, so the winter and summer dates get
-  // different offsets from the library's local-time conversion. The argument is a day count with
-  // the time as a fraction, so .5 is noon.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  // A POSIX TZ rule with daylight saving, so the winter and summer dates get different offsets from
+  // the library's local-time conversion. The argument is a day count with the time as a fraction,
+  // so .5 is noon.
+  const TTimeZoneScope central("CET-1CEST,M3.5.0,M10.5.0/3");
   // 2008-01-01 12:00:00 local (winter, UTC+1) is 11:00:00 UTC.
   EXPECT_EQ(LocalDateTimeToUnixSeconds(39448.5), 1199185200);
   // 2008-07-01 12:00:00 local (summer, UTC+2) is 10:00:00 UTC.
   EXPECT_EQ(LocalDateTimeToUnixSeconds(39630.5), 1214906400);
   // The zone is switched to UTC so the rounding check sees no offset. 25569.0 is the day that maps
-  // to the epoch, and 1.4/86400 of a day is 1.4 s, which rounds to 1. TZ stays set to UTC for the
-  // rest of the process.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  // to the epoch, and 1.4/86400 of a day is 1.4 s, which rounds to 1.
+  const TTimeZoneScope utc("UTC0");
   // 1970-01-01 00:00:01 in UTC, and rounding to the nearest second.
   EXPECT_EQ(LocalDateTimeToUnixSeconds(25569.0 + 1.4 / 86400), 1);
 }
+
+// The inner zone must be gone from the conversion, not only from the environment.
+TEST(Timestamp, ZoneEndsWithItsScope) {
+  const TTimeZoneScope outer("UTC0");
+  {
+    const TTimeZoneScope inner("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(LocalDateTimeToUnixSeconds(39448.5), 1199185200);
+  }
+  EXPECT_EQ(LocalDateTimeToUnixSeconds(39448.5), 1199188800);
+}
+
+TEST_P(LocalTimeTest, Converts) {
+  const TTimeZoneScope zone(GetParam().Zone);
+  EXPECT_EQ(LocalDateTimeToUnixSeconds(GetParam().DateTime), GetParam().Expected);
+}
+
+// 39448 is 2008-01-01 and 39630 is 2008-07-01. In the southern zone January has the daylight saving
+// time. 1.6 s tells rounding from truncation.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalTimeTest,
+    ::testing::Values(
+        TLocalTimeCase{"WestOfUtcInWinter", "EST5EDT,M3.2.0,M11.1.0", 39448.5, 1199206800},
+        TLocalTimeCase{"WestOfUtcInSummer", "EST5EDT,M3.2.0,M11.1.0", 39630.5, 1214928000},
+        TLocalTimeCase{"SouthernJanuary", "AEST-10AEDT,M10.1.0,M4.1.0/3", 39448.5, 1199149200},
+        TLocalTimeCase{"SouthernJuly", "AEST-10AEDT,M10.1.0,M4.1.0/3", 39630.5, 1214877600},
+        TLocalTimeCase{"HalfHourOffset", "IST-5:30", 39448.5, 1199169000},
+        TLocalTimeCase{"MidnightIsThePreviousUtcDay", "CET-1CEST,M3.5.0,M10.5.0/3", 39448.0, 1199142000},
+        TLocalTimeCase{"RoundsUp", "UTC0", 25569.0 + 1.6 / 86400, 2}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Records applied to a prepared job ------------------------------------------------------------
 
@@ -155,6 +224,18 @@
   EXPECT_EQ(Job.FTotalDuration, 2500);
   EXPECT_GE(Job.FRecTimestamp, before);
   EXPECT_LE(Job.FRecTimestamp, std::time(nullptr));
+}
+
+TEST_F(RecordRulesTest, DatedTimestampIsLocalTime) {
+  const TTimeZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+  TOutputOptions record;
+  record.Timestamp = 39630.5;  // 2008-07-01 12:00:00 local (UTC-4)
+  ApplyOutputRecord(Job, record);
+  EXPECT_EQ(Job.FRecTimestamp, 1214928000);
+  // The default is negative, which means unset: the time already stored stays.
+  record.Initialise();
+  ApplyOutputRecord(Job, record);
+  EXPECT_EQ(Job.FRecTimestamp, 1214928000);
 }
 
 TEST_F(RecordRulesTest, TargetDvdWithAutoNormFallsBackToNtsc) {
